Mounting a scratch FUSE file system again can involve unmounting it several times to reach or avoid a device number. Those unmounts give up on the first refusal, although `unmount()` already puts up with a mount that is busy for a moment. The remount then fails, and the file system can stay on its folder after the object is gone. The private folder that keeps a tmpfs while it is away can stay mounted too. Make these paths tolerate a busy mount as `unmount()` and the destructor do, and leave no stray holder folder when a holder cannot be mounted.

The weakness is that this class treats a refused umount in different ways depending on where it happens. `unmount()` repeats the call with `kUnmountPause` between tries, and for a FUSE file system it finally falls back to `takeFuseOffLazily()`. `landOnDevice()` and `mountFuseAnew()` also unmount a FUSE file system, once per pass of their loops, but they call umount a single time and return false if it is refused. The comment in `unmount()` gives the reason for the patience: another program walking every mount holds one busy for a moment at times. That reason applies just as well to a mount made a moment ago inside those loops.

A false return is not the whole damage. At that point `mountOn()` has succeeded, so the file system is on its folder. Except for `another()`, the callers reach these loops for an object that is being brought back, and `away_` is probably still set and cleared only on success. `where()` is documented to be empty when the file system is not mounted, and it probably goes by `away_`. The destructor unmounts only when `where()` gives a folder, so it would skip this mount and go on to remove the image while the file system is still mounted.

Take an NTFS image whose device number was 50 and which comes back as 50 in `mountFuseAnew()`. The function wants another number, so it runs umount, and suppose this first call is refused because a lookup is under way. Today the function returns false there, with the file system still mounted. With the retry, the second call succeeds, a holder tmpfs takes number 50 if that is the lowest one free, and the next mount probably gets 51. The loop then sees a different number and returns true.

The retry itself belongs in one helper, `umountInTime()`, which takes the folder, the number of tries and the `why` text. The loop in `unmount()` moves into it, so the rule is written once. The count must stay exact: today there is one call before the loop and the loop starts at 1, which gives as many calls as the limit and one pause fewer. With a limit of 3 and a mount that never lets go, both forms make three calls and pause twice. I check the limit before sleeping, so the last refusal returns without a useless pause.

The helper is a free function in the unnamed namespace, because a new member would need a declaration in the header. The private static `run()` is therefore out of its reach, so it calls `runProgram()` with `RunOptions` directly and words the failure as "umount failed: " followed by the output. That matches the way `run()` probably builds its text, so the message that `unmount()` prints for a busy mount should read as it does now. The output string is fresh for each try, so `why` holds only the last refusal.

Retrying alone would still leave the file system mounted if the holder outlasts the tries. For that case both loops go on to `takeFuseOffLazily()`, exactly as `unmount()` does for FUSE. Its declared job is to take the file system off its folder and wait until the daemon has let go of the image. This wait matters because a later step in the loop mounts the same image again, and two daemons on one image would be worse than a failed remount. If the daemon does not let go, the loop returns false, but the folder is already clear of the mount.

I considered having the callers clear `away_` when a loop fails with the file system still mounted, so that the destructor would find it. That would cure the leak but not the needless failure, and it would make a failed `mountAgain()` look half successful. Taking the file system off properly keeps the simpler meaning: after a false return from these loops, the object is still away. A plain `umount -l` without the wait would be shorter, but it risks the second daemon.

The two loops also share the step that holds a number aside: make a private folder, mount a small tmpfs on it, keep the object. If the tmpfs cannot be mounted, both return false and the empty folder remains in the temporary directory, because no `ScratchMount` exists to remove it. I move this step into `holdDevice()`, which removes the folder when `Tmpfs()` gives null. Each loop then only checks whether it received a holder.

`dropKept()` has the same flaw in a smaller form. It runs umount on `kept_` once, ignores the result, tries to remove the folder and clears `kept_`. Suppose `kept_` is /tmp/scratch-kept-a1b2c3 and umount is refused. The removal then fails because the folder is still a mount point, and clearing `kept_` forgets the only record of it, so the tmpfs stays mounted there. The destructor already has the right answer for a mount that is no longer wanted, which is a lazy umount after a refused one.

I therefore give that answer a name, `umountForGood()`, and use it in both the destructor and `dropKept()`. For the destructor nothing changes: it makes the same two calls in the same order. For the kept folder, a refused umount is followed by `umount -l`, after which the folder can be removed. I do not use the patient retry here, because nobody needs to know whether a holder remains, and waiting would only slow the teardown.

On a quiet machine the first umount succeeds, so the sequence of mounts and the resulting device numbers stay as they are. The cost appears only when umount keeps being refused: a loop pass may then spend up to `kFuseBusyTries` tries and the wait for the daemon before it returns false. `unmount()` already accepts that cost for the same file systems. The strict treatment of a tmpfs in `unmount()` must not soften, so it still gets `kUnmountTries` and no lazy fallback.

A test should pin down that `mountAgain()` on an NTFS mount succeeds while a child process repeatedly opens its folder for short moments, and that `where()` then gives that folder. `mountAgainAsBefore()` deserves the same check, since it probably goes through `landOnDevice()`. For the tmpfs, a test can hold a file open below the private folder, mount the drive again, and check that the folder no longer appears in the mount table. Finding that folder by its scratch-kept prefix should be enough.

@@ -56,6 +56,45 @@
   return mkdtemp(&folder[0]) != nullptr ? folder : std::string();
 }
 
+// Unmounts what is on `at`, trying `tries` times at most with a pause between them, so that a
+// mount held busy for a moment goes all the same. False, with what umount said last in `why`,
+// when it was refused each time.
+bool umountInTime(const std::string& at, int tries, std::string* why) {
+  for (int tried = 1;; ++tried) {
+    std::string output;
+    RunOptions options;
+    options.output = &output;
+    options.errorsToOutput = true;
+    if (runProgram({"umount", at}, options) == 0) return true;
+    if (tried >= tries) {
+      *why = "umount failed: " + output;
+      return false;
+    }
+    std::this_thread::sleep_for(kUnmountPause);
+  }
+}
+
+// Unmounts what is on `at` and is not wanted any more. Another program that holds a file in it
+// (a system-wide sync walking every mount) keeps it busy: it goes from its folder then, and for
+// good once that program lets go.
+void umountForGood(const std::string& at) {
+  if (runProgram({"umount", at}) != 0) runProgram({"umount", "-l", at});
+}
+
+// A small tmpfs on a private folder, which keeps the lowest device number free taken while it
+// lives; null, with no folder left behind, when it cannot be made.
+std::unique_ptr<ScratchMount> holdDevice() {
+  const std::string folder = privateFolder("scratch-holder");
+  if (folder.empty()) return nullptr;
+  std::string why;
+  std::unique_ptr<ScratchMount> holder = ScratchMount::Tmpfs(folder, kHolderSize, &why);
+  if (!holder) {
+    std::error_code ec;
+    std::filesystem::remove(folder, ec);
+  }
+  return holder;
+}
+
 }  // namespace
 
 bool ScratchMount::run(const std::vector<std::string>& argv, std::string* why) {
@@ -135,10 +174,9 @@
   // a number above the one wanted means that another mount holds it.
   std::vector<std::unique_ptr<ScratchMount>> holders;
   while (device_ < wanted && holders.size() < kHeldDevices) {
-    if (!run({"umount", on}, &why)) return false;
-    const std::string folder = privateFolder("scratch-holder");
-    if (folder.empty()) return false;
-    holders.push_back(Tmpfs(folder, kHolderSize, &why));
+    // Held busy, it goes as in unmount(): left on its folder, it would outlive the object.
+    if (!umountInTime(on, kFuseBusyTries, &why) && !takeFuseOffLazily(on, &why)) return false;
+    holders.push_back(holdDevice());
     if (!holders.back() || !mountOn(on, &why)) return false;
   }
   return true;
@@ -197,10 +235,9 @@
   for (;;) {
     if (!mountOn(on, &why)) return false;
     if (device_ != before || holders.size() == kHeldDevices) return true;
-    if (!run({"umount", on}, &why)) return false;
-    const std::string folder = privateFolder("scratch-holder");
-    if (folder.empty()) return false;
-    holders.push_back(Tmpfs(folder, kHolderSize, &why));
+    // Held busy, it goes as in unmount(): left on its folder, it would outlive the object.
+    if (!umountInTime(on, kFuseBusyTries, &why) && !takeFuseOffLazily(on, &why)) return false;
+    holders.push_back(holdDevice());
     if (!holders.back()) return false;
   }
 }
@@ -217,11 +254,7 @@
   if (kind_ == Kind::kTmpfs && !keepTmpfs(at)) return false;
   // Another program walking every mount (a system-wide sync) holds it busy a moment at times.
   const bool fuse = kind_ == Kind::kFuse || kind_ == Kind::kFuseOnLoop;
-  bool done = run({"umount", at}, &why);
-  for (int tries = 1; !done && tries < (fuse ? kFuseBusyTries : kUnmountTries); ++tries) {
-    std::this_thread::sleep_for(kUnmountPause);
-    done = run({"umount", at}, &why);
-  }
+  bool done = umountInTime(at, fuse ? kFuseBusyTries : kUnmountTries, &why);
   if (!done && fuse) done = takeFuseOffLazily(at, &why);
   if (!done) {
     std::cerr << "scratch mount " << at << " stays busy: " << why << "held by:\n" << holdersOf(at);
@@ -248,7 +281,8 @@
 
 void ScratchMount::dropKept() {
   if (kept_.empty()) return;
-  runProgram({"umount", kept_});
+  // Still mounted, the folder could not be removed, and nothing would know of it any more.
+  umountForGood(kept_);
   std::error_code ec;
   std::filesystem::remove(kept_, ec);
   kept_.clear();
@@ -304,9 +338,7 @@
 
 ScratchMount::~ScratchMount() {
   const std::string at = where();
-  // Another program that holds a file in it (a system-wide sync walking every mount) keeps it
-  // busy: it goes from its folder then, and for good once that program lets go.
-  if (!at.empty() && runProgram({"umount", at}) != 0) runProgram({"umount", "-l", at});
+  if (!at.empty()) umountForGood(at);
   detachLoop();
   dropKept();
   std::error_code ec;
